The virtual chip benchmark times how quickly sound starts, but it prints no figure for how quickly sound stops. "Shut Up" is the action where a lag is most annoying, and a slowdown there would go unnoticed. Please have the benchmark also report how long a phrase that is already playing can still be heard after "Shut Up" is sent, against a target like the other timings.

The opening comment lists what the program measures: an offline render, the delay to the first sound after a click and after a long send, and the longest time the sending thread goes without events. Each figure is about rendering, starting or responsiveness, and none says when sound ends. That matters because `VirtualChip` renders up to `kAheadMs`, 200 ms, ahead of the output. If a reset stopped the queue but left those finished samples to play, the user would hear about a fifth of a second of speech after "Shut Up", and no printed timing would show it.

I add `ShutUpWhileSpeaking`, which sends the whole phrase, lets it play for 500 ms, notes the capture's clock, sends the reset bytes and keeps listening. The phrase is the ten-second one that `main` already builds, so there is plenty left to cut off. `PcmCapture` suits this because it pulls at the pace of real time and keeps its samples, so a position in `samples()` converts to milliseconds through `kSampleRate`. I do not use `bench::Measure`, because it reports how long a step runs. This step has to listen for a fixed time afterwards, and that wait would swamp the result.

The end of the sound is the last non-zero sample over the whole listening period, not the first silent block. Speech contains short pauses, and a silent block could be mistaken for the end while the phrase is about to go on. The listening period is twice `kAheadMs`, 400 ms, so a ring that plays out is caught in full. Suppose "Shut Up" is sent at 620 ms. If the last non-zero sample is the 10,000th, the sound ends at 625 ms, the result is 5 ms and the run is well within the target. If 200 ms of ready samples still played, the end would be near 820 ms and the result near 200 ms, which prints as "TOO SLOW". Today neither case produces any line at all.

Two edge cases need care. The capture pulls every 5 ms, so the last pull with sound in it can come just before the clock is read, which gives a slightly negative difference. I clamp that to zero, since nothing was heard after the request. The other case is a run in which nothing ever played: it would also come out as zero and look perfect. So I check `firstSoundMs()` before sending "Shut Up", and the verdict is "ok" only when every run had sound by then.

The target of 50 ms is my choice. The four reset bytes are paced about 1 ms apart and a pull comes every 5 ms, so a healthy stop should probably take around ten milliseconds. That leaves room for a busy machine while staying far below the 200 ms of a ring playing out. The new call comes after `LongSend`, so its line is printed last, and the opening comment gains a sentence about it. This is a benchmark that prints its verdicts, so I see no separate test to write.

@@ -2,7 +2,8 @@
 // (sent with the real 1 ms pacing) to the first sound handed to the audio output, measured
 // through the capture that stands in for the sound card; and from the first byte of a
 // 20,000-sound send to its first sound, with the longest time the sending thread (the
-// user-interface thread in the program) went without running its events meanwhile.
+// user-interface thread in the program) went without running its events meanwhile. Last, from
+// a "Shut Up" sent while a phrase is playing to the end of its sound.
 //
 // Run: ./chip_bench
 
@@ -136,6 +137,44 @@
     std::printf("%-52s %9.3f ms (longest pull %.3f ms)  target < 16 ms  %s\n",
                 "  longest the sending thread went without events", longestGapMs, longestPullMs,
                 longestGapMs < 16 ? "ok" : "TOO SLOW");
+}
+
+// "Shut Up" while a phrase already sent is being spoken: how long it can still be heard.
+void ShutUpWhileSpeaking(SenderHost& host, const QByteArray& phrase) {
+    const auto listen = [](int ms) {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < ms) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        }
+    };
+    std::vector<double> stillHeard;
+    bool allSpoke = true;
+    for (int run = 0; run < 5; ++run) {
+        auto output = std::make_unique<chip::PcmCapture>(5);
+        chip::PcmCapture* capture = output.get();
+        CodeSender sender(host, chip::MakeVirtualChipPort(std::make_shared<chip::VirtualChip>(),
+                                                          std::move(output)));
+        sender.SendToQuillon(phrase, true);
+        listen(500);
+        allSpoke = allSpoke && capture->firstSoundMs() >= 0;
+        const double askedMs = static_cast<double>(capture->clock().nsecsElapsed()) / 1e6;
+        sender.SendToQuillon(Bytes({'\\', '0', 'R', 'X'}), false);
+        // Long enough to hear everything rendered ahead, should the reset fail to drop it.
+        listen(2 * chip::VirtualChip::kAheadMs);
+        const std::vector<int16_t>& samples = capture->samples();
+        const auto last = std::find_if(samples.rbegin(), samples.rend(),
+                                       [](int16_t v) { return v != 0; });
+        const double endMs =
+            static_cast<double>(samples.rend() - last) * 1000 / chip::kSampleRate;
+        // The last pull with sound in it may have come just before the request.
+        stillHeard.push_back(std::max(0.0, endMs - askedMs));
+    }
+    std::sort(stillHeard.begin(), stillHeard.end());
+    const double medianMs = stillHeard[stillHeard.size() / 2];
+    std::printf("%-52s best %9.3f ms  median %9.3f ms  target < 50 ms  %s\n",
+                "\"Shut Up\" to the end of a playing phrase", stillHeard.front(), medianMs,
+                allSpoke && medianMs < 50 ? "ok" : "TOO SLOW");
 }
 
 }  // namespace
@@ -184,5 +223,6 @@
     std::printf("  of which after the last byte: median %.3f ms (the send itself takes %.1f ms)\n",
                 afterLastByte[afterLastByte.size() / 2], lastByteMs);
     LongSend(host);
+    ShutUpWhileSpeaking(host, phrase);
     return 0;
 }
